A refresh of a logical HBA's targets says too little about its SendTargets portals. When some portals fail, the last status gives only how many out of how many, so the administrator must try each one to find the broken one and its reason. When all succeed, RefreshAvailableTargets gives no count of what was found, although DiscoverTargets on a single portal does. The failure message should keep its present sentence and then name the failed portals with their reasons. A successful RefreshAvailableTargets should report, portal by portal, how many offered targets were added. Long lists must fit the last status. Returned statuses stay the same.

`refresh_targets` walks the SendTargetPortal instances and calls `discover_targets` on each of them. It keeps two numbers, `portals` and `failed`, and discards everything else. If any portal fails while every step succeeds, the caller gets one sentence built from those two numbers. With two portals at 10.0.0.1:3260 and 10.0.0.2:3260, the second one failing, that sentence is "1 out of 2 SendTargetsPortals are failed to discover targets." Nothing in it says which of the two failed.

The reason does exist for a moment. `discover_targets` records its failure as the last status before it returns non-zero, but the loop moves on, later portals and steps can record over it, and the final `fail_because` replaces it in any case. So the reason has to be taken right after the call that failed. Reading it at the end would give at best the last recorded reason, and possibly one that belongs to a different step.

The success side has a similar gap. `do_DiscoverTargets` passes a `zota_discovery_tally` and ends with a text such as "3 of 5 targets added." The refresh calls the same function without a tally, so the counts never reach it, and `do_RefreshAvailableTargets` sets no text of its own after success.

I want one record per portal, holding its address and port, whether it failed, the reason if it did, and the tally if it did not. A small `PortalOutcome` struct does that, and a vector of them replaces the `portals` counter, because its size is the number of portals tried. `failed` stays as a plain count, since both the decision and the first sentence need it.

I considered adding the tallies up into a single "N of M targets added" for the whole refresh. That would mislead, because `added` counts targets that are in the tree now, whether new or already there. A target offered by two portals would be counted twice, and the total would exceed the number of targets that exist. Counts per portal are true as they stand, and they also show which portal offers nothing.

The signature of `refresh_targets` is declared for the rest of the program, so it has to stay. I move its body into an internal function, `refresh_through_portals`, which fills the vector, and `refresh_targets` becomes a thin wrapper that drops the outcomes. Any other caller therefore gets the longer failure text, because that text is built inside the shared body. The success report is written only by `do_RefreshAvailableTargets`, so a caller that refreshes as one part of a larger operation does not find its last status rewritten on success.

The existing failure sentence stays word for word at the front, because someone may search for it. After it comes "Failed: " and the list. In the example above the new text is "1 out of 2 SendTargetsPortals are failed to discover targets. Failed: 10.0.0.2:3260 (reason).", where the reason is whatever `discover_targets` recorded. The code `kSomePortalsFailed` and the use of `fail_because` do not change, so the returned status does not change either.

When both portals succeed, offering 5 and 2 targets of which 3 and 2 are in the tree, the last status today carries no counts. The new one reads "Discovered through SendTargets portals: 10.0.0.1:3260 (3 of 5 targets added); 10.0.0.2:3260 (2 of 2 targets added)." The words "3 of 5 targets added" come from one helper that `do_DiscoverTargets` uses too. Its message keeps exactly the same text, with the period put on by the caller.

Length needs care. The last status holds `kLastStatusBytes`, which is 600 with the terminating null, and text beyond that would be cut in the middle of a portal. The old buffer was sized by `kValueBytes`, which I drop because the list is built in a `std::string`. `list_portals` adds an item only while there is still room for the longest ending, "; and <count> more.", for which it reserves 32 characters: 12 of fixed text and up to 20 digits.

For a concrete case, "10.0.0.1:3260 (3 of 5 targets added)" is 36 characters and the success prefix is 40. With entries of that size 13 portals are listed, and a fourteenth turns the ending into "; and 1 more." The reserve is slightly cautious, since 14 such entries would fit if no ending were needed, but a single pass with a fixed reserve is easier to trust. Once one portal is left out, all later ones in the list are left out too, so the list is always the first portals in order.

A single long reason could still push out every other portal, because a recorded text can be up to 599 characters. I cut each reason at 120 characters and mark the cut with "...". I also drop one trailing period before it goes into the parentheses, so that the list does not read "(text.)." The first failed portal then always fits for an ordinary address and port.

Some cases keep their present result. If a step fails, `keep_or_fail` still answers before the portal text is considered, so a failed step outranks failed portals as the comment there says. If the firmware targets cannot be loaded, the portal loop is skipped and the vector stays empty. Reading the last status does not alter it, and I do not clear it between portals, so the message that `keep_or_fail` retains is the one it would retain today.

A logical HBA without portals has nothing to list, so a successful refresh then stores code 0 with an empty text. I set the status after `signature`, the same order `do_DiscoverTargets` uses. This has a useful side effect. `get_all_luns` reports a target without a session as a non-zero status, and it probably records that as a message too, which could outlive a refresh that succeeded. Setting the final status last means success always ends with code 0.

A test should pin down the exact failure text for one failed portal out of two, including the portal's address, port and reason, and the success text for two portals with different tallies. It should also cover a refresh without portals ending in an empty text with code 0, and a portal count large enough to produce the "; and N more." ending within 599 characters. A check that DiscoverTargets still says "3 of 5 targets added." guards the shared helper.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
 
 constexpr std::size_t kMaxAddressChars = 15;
 constexpr std::size_t kMacQueryBytes = 72;
+// The most characters of one portal's failure reason that a refresh repeats, so that a long
+// reason leaves room for the other portals.
+constexpr std::size_t kMaxReasonChars = 120;
+// The longest end of a portal list: "; and <count> more." with a count of 20 digits.
+constexpr std::size_t kListTailChars = 32;
+
+// What a refresh did at one SendTargets portal.
+struct PortalOutcome {
+    std::string portal; // "10.0.0.1:3260"
+    bool failed = false;
+    std::string reason;         // why discovery failed; empty when it did not
+    zota_discovery_tally tally; // of use only when discovery did not fail
+};
 
 // Discovery and its portals need the logical HBA's iSCSI turned on.
 bool enabled(zota_node* lhba) {
@@ -39,6 +53,33 @@
 
 std::uint32_t not_enabled() {
     return fail_with(st::kIscsiNotEnabled);
+}
+
+// For example, a reply that offered 5 targets, of which 3 are now in the tree, gives "3 of 5
+// targets added".
+std::string added_text(const zota_discovery_tally& tally) {
+    return std::to_string(tally.added) + " of " + std::to_string(tally.offered) + " targets added";
+}
+
+// Appends to text the portals that failed (or those that did not), each with its reason (or its
+// tally), and a closing period. The list keeps within the last status: the portals that no longer
+// fit are counted at its end, as in "...; and 3 more."
+std::string list_portals(std::string text, const std::vector<PortalOutcome>& outcomes,
+                         bool failed) {
+    std::size_t shown = 0, left_out = 0;
+    for (const PortalOutcome& o : outcomes) {
+        if (o.failed != failed) continue;
+        const std::string item = o.portal + " (" + (failed ? o.reason : added_text(o.tally)) + ")";
+        // The 2 is the separator. After the first portal left out, all later ones are too.
+        if (left_out != 0 || text.size() + 2 + item.size() + kListTailChars >= kLastStatusBytes) {
+            ++left_out;
+            continue;
+        }
+        if (shown++ != 0) text += "; ";
+        text += item;
+    }
+    if (left_out != 0) text += "; and " + std::to_string(left_out) + " more";
+    return text + ".";
 }
 
 // "%02x-%02x-%02x-%02x-%02x-%02x" of the initiator function's MAC address.
@@ -128,27 +169,52 @@
     if (std::uint32_t s = discover_targets(stp, action, params[0], &tally); s != 0) return s;
     signature(stp);
     // Success says what it did; the targets left out are in the log, with why.
+    zota_set_last_status(0, (added_text(tally) + ".").c_str());
+    return 0;
+}
+
+namespace {
+
+// The last status's message, fit to stand inside a longer one: without its closing period and cut
+// at kMaxReasonChars.
+std::string last_reason() {
+    std::uint32_t code = 0;
     char text[kLastStatusBytes];
-    // For example, a reply that offered 5 targets, of which 3 are now in the tree, gives "3 of 5
-    // targets added."
-    std::snprintf(text, sizeof text, "%zu of %zu targets added.", tally.added, tally.offered);
-    zota_set_last_status(0, text);
-    return 0;
+    zota_get_last_status(&code, text);
+    std::string reason = text;
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (reason.size() > kMaxReasonChars) {
+        reason.resize(kMaxReasonChars);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Discovery through one portal of a refresh. A failure's reason is taken at once, before the next
+// portal or step records over it.
+PortalOutcome discover_portal(zota_node* stp, const char* target_name) {
+    PortalOutcome outcome;
+    outcome.portal = text_of(stp, "IPAddress") + ":" + text_of(stp, "PortNumber");
+    zota_node* action = internal_get_node(stp, "DiscoverTargets", NODE_ACTION);
+    outcome.failed = discover_targets(stp, action, target_name, &outcome.tally) != 0;
+    if (outcome.failed) outcome.reason = last_reason();
+    return outcome;
 }
 
 // Order: firmware targets, discovery through each SendTargets portal, sessions, LUNs, then the
 // saved target file. When the firmware targets fail to load, portal discovery, sessions and LUNs
-// are skipped, but the file steps and the extended timeout refresh still run.
-std::uint32_t refresh_targets(zota_node* lhba, const char* target_name) {
+// are skipped, but the file steps and the extended timeout refresh still run. outcomes, given
+// empty, receives one entry for each portal tried.
+std::uint32_t refresh_through_portals(zota_node* lhba, const char* target_name,
+                                      std::vector<PortalOutcome>& outcomes) {
     const zota_cmd_addr a = zota_cmd_addr_of(lhba);
     bool ok = get_all_targets(lhba, a, true) == 0;
-    std::size_t portals = 0, failed = 0;
+    std::size_t failed = 0;
     if (ok) {
         for (zota_node* stp : instances(child(lhba, "Discovery"), "SendTargetPortal")) {
-            ++portals;
-            zota_node* action = internal_get_node(stp, "DiscoverTargets", NODE_ACTION);
             // A portal's failure is counted and the loop goes on with the next portal.
-            if (discover_targets(stp, action, target_name) != 0) ++failed;
+            outcomes.push_back(discover_portal(stp, target_name));
+            if (outcomes.back().failed) ++failed;
         }
         ok = get_all_sessions(lhba, a, lhba) == 0;
         for (zota_node* target : instances(lhba, "Target")) {
@@ -163,16 +229,24 @@
     ok = sync_targets_with_file(lhba) == 0 && ok;
     refresh_eto(lhba);
     // A failed step outranks failed portals: with 2 of 5 portals failing and every step
-    // succeeding, the result is kSomePortalsFailed with "2 out of 5 ...".
+    // succeeding, the result is kSomePortalsFailed with "2 out of 5 ..." and the two portals, each
+    // with its reason.
     if (!ok) return keep_or_fail(st::kFailed, st::kFailed);
     if (failed != 0) {
-        char text[kValueBytes];
-        std::snprintf(text, sizeof text,
-                      "%zu out of %zu SendTargetsPortals are failed to discover targets.", failed,
-                      portals);
-        return fail_because(st::kSomePortalsFailed, text);
-    }
-    return 0;
+        const std::string text = std::to_string(failed) + " out of " +
+                                 std::to_string(outcomes.size()) +
+                                 " SendTargetsPortals are failed to discover targets. Failed: ";
+        return fail_because(st::kSomePortalsFailed, list_portals(text, outcomes, true).c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
+std::uint32_t refresh_targets(zota_node* lhba, const char* target_name) {
+    // What each portal added is reported by the RefreshAvailableTargets action only.
+    std::vector<PortalOutcome> outcomes;
+    return refresh_through_portals(lhba, target_name, outcomes);
 }
 
 std::uint32_t do_RefreshAvailableTargets(zota_node* discovery, zota_node*, zota_params&) {
@@ -181,7 +255,14 @@
     if (!enabled(lhba)) return not_enabled();
     zota_clear_last_status();
     // A null target name refreshes every target of the logical HBA.
-    if (std::uint32_t s = refresh_targets(lhba, nullptr); s != 0) return s;
+    std::vector<PortalOutcome> outcomes;
+    if (std::uint32_t s = refresh_through_portals(lhba, nullptr, outcomes); s != 0) return s;
     signature(discovery);
-    return 0;
-}
+    // Success says what each portal added; without portals the text is empty. It is set last, over
+    // anything recorded on the way that did not make the refresh fail.
+    std::string text;
+    if (!outcomes.empty())
+        text = list_portals("Discovered through SendTargets portals: ", outcomes, false);
+    zota_set_last_status(0, text.c_str());
+    return 0;
+}
